Number and date texts go wrong for locales whose characters have no Windows-1252 form. With an Egyptian Arabic locale, two-decimal figures read "20?00", and a Russian date becomes a row of question marks, although `IcuTextToCp1252` promises an empty text when it cannot convert. Unconvertible text should come back empty, so callers can tell. Special spaces, hyphens and direction marks from ICU should not spoil an otherwise convertible text: give them their plain form or leave them out. The decimal separator should be the one the locale uses with the digits 0 to 9 that we print.

`IcuTextToCp1252` turns a UTF-16 text from ICU into Windows-1252 by way of UTF-8. Its contract says that the result is empty when the text cannot be converted. The present code keeps that promise for a null pointer, a length of 0 or less, an ICU error and an impossible UTF-8 length. It does not keep it for the most ordinary failure, which is a character that Windows-1252 simply does not have.

The cause is the last step, `return Utf8ToCp1252(utf8)`. That function never fails: its documented behaviour is to write '?' for each character without a Windows-1252 form. The result is therefore never empty once the UTF-8 step has succeeded, and a caller cannot tell a good text from one made entirely of question marks.

`DecimalSeparator` suffers from this directly. It starts with "." as a fallback and replaces it when `IcuTextToCp1252` returns a non-empty text. A separator that became "?" is non-empty, so it wins over the fallback. Every two-decimal figure then carries the question mark between its integer part and its cents.

Take the locale "ar_EG" as an example. ICU's decimal separator for its default Arabic digits is U+066B, which Windows-1252 lacks. Under the present lines the conversion gives "?", the test for a non-empty text accepts it, and 20 prints as "20?00". With the new lines ICU is asked about "ar_EG@numbers=latn" instead, the separator is ".", and the same value prints as "20.00".

That example also shows a second fault behind the first. `FormatTwoDecimals` writes the digits 0 to 9 itself, whatever the locale, but the separator is requested for the locale's default numbering system. In a locale that normally uses Arabic digits, ICU rightly answers with the mark that belongs between Arabic digits. Even if that mark could be converted, it would be the wrong one between the digits we print.

I could leave the `unum_open` call alone and let the stricter conversion fall back to ".". That would remove the question mark, but "." would then be a guess, and some locales with non-Latin default digits use a comma with Latin ones. Asking ICU for the Latin-digit symbols gives the locale's own answer. The "." fallback then remains for a locale that cannot be opened or a symbol that is still unusable.

Adding the keyword is simple because `IcuLocaleName` cuts its input at the first "." or "@". The name that reaches `DecimalSeparator` has no keyword section, so "@numbers=latn" can be appended without parsing anything. I note that guarantee beside `IcuLocaleName`, since a small helper now depends on it. The cache comparison keeps using the plain locale name, because the extended name is derived from it and can differ only when it does.

To detect lost characters, I convert the Windows-1252 result back with `Cp1252ToUtf8` and compare it with the UTF-8 text. Searching the result for '?' would be shorter but wrong, because the ICU text may legitimately contain a question mark. The round trip separates the two cases: a genuine '?' comes back as '?', while a substituted one no longer matches the original character. The five undefined Windows-1252 bytes are documented to round-trip, so they cause no false rejection.

Strictness alone would have a cost. ICU texts can contain characters that only affect layout, such as a narrow no-break space or a left-to-right mark. If one of those made the whole text unconvertible, a perfectly readable date would be discarded because of a space. I therefore give these characters a plain form before the UTF-8 step: fixed-width no-break spaces become U+00A0, other special spaces become an ordinary space, the two Unicode hyphens become "-", and direction marks are dropped.

I keep that list short on purpose. It holds no letters and no digits, because turning "ź" into "z" or an Arabic digit into a Latin one would be transliteration, and the function does not promise that. For example, "12 октября" currently gives "12 " followed by seven question marks, and it will give an empty text. A text like "10", U+202F, "000" currently gives "10?000", and it will give "10", a no-break space and "000".

There are a few edge cases. A text made only of direction marks has nothing left after the clean-up, so I return the empty text before calling ICU. The UTF-8 buffer is sized from the cleaned text, which is never longer than the input, and three bytes per UTF-16 unit is still enough. Surrogate pairs pass through the clean-up untouched, and an unpaired surrogate still reaches `u_strToUTF8`, whose error status still leads to an empty text.

Callers will notice one difference: some texts that used to arrive with question marks now arrive empty. The deck exports also convert an ICU text through `IcuTextToCp1252`, probably the long date. Since empty is already the documented sign of failure, that code probably has a fallback for it, but this still has to be checked before the change goes in. Texts made only of Windows-1252 characters come out as they do today.

Tests should call `IcuTextToCp1252` directly with a Cyrillic text and expect an empty result, with an accented French text and expect its Windows-1252 bytes, and with a text containing a real '?' and expect it to survive. They should also cover a narrow no-break space, a non-breaking hyphen and a direction mark inside a convertible text, and a text of direction marks alone. One letter without a Windows-1252 form among convertible ones should also give an empty text, because partial damage is the easiest case to miss.

For the separator, a test can set the locale to "ar_EG" with `SetUserFormatLocale`, then expect "." from `DecimalSeparator` and "20.00" from `FormatTwoDecimals(20)`. Checking "fr_FR" and "en_US" beside it pins down that the added keyword leaves "," and "." as they are. The "en_US_POSIX" name deserves a check too, because there the keyword follows a variant. Such a test should set the override back to an empty text at the end so that later tests read the environment again.

@@ -24,7 +24,8 @@
     return locale;
 }
 
-// "fr_FR.UTF-8@euro" -> "fr_FR"; the C locale -> "en_US_POSIX".
+// "fr_FR.UTF-8@euro" -> "fr_FR"; the C locale -> "en_US_POSIX". The result never holds an "@",
+// which WithLatinDigits relies on.
 std::string IcuLocaleName(std::string value) {
     // find_first_of gives npos when there is neither '.' nor '@', and substr(0, npos) keeps the
     // whole text, so "de_DE" stays "de_DE" while "de_DE.UTF-8" becomes "de_DE".
@@ -32,6 +33,48 @@
     if (value.empty() || value == "C" || value == "POSIX")
         return "en_US_POSIX";
     return value;
+}
+
+// The same locale with the digits 0 to 9: "ar_EG" -> "ar_EG@numbers=latn". A name made by
+// IcuLocaleName has no keywords yet, so this one is simply appended.
+std::string WithLatinDigits(const std::string &icuLocale) {
+    return icuLocale + "@numbers=latn";
+}
+
+// Gives the layout characters of an ICU text that Windows-1252 lacks their plain form, so that a
+// readable text is not refused because of a space. Letters, digits and all other characters are
+// kept as they are.
+std::u16string WithPlainLayout(const char16_t *text, int32_t length) {
+    std::u16string plain;
+    plain.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case u'\u061C': // Arabic letter mark
+        case u'\u200E': // left-to-right mark
+        case u'\u200F': // right-to-left mark
+            // Invisible, and without effect in a Windows-1252 text: left out.
+            break;
+        case u'\u2007': // figure space
+        case u'\u202F': // narrow no-break space
+            plain += u'\u00A0';
+            break;
+        case u'\u2002': // en space
+        case u'\u2003': // em space
+        case u'\u2008': // punctuation space
+        case u'\u2009': // thin space
+        case u'\u200A': // hair space
+            plain += u' ';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            plain += u'-';
+            break;
+        default:
+            plain += text[i];
+            break;
+        }
+    }
+    return plain;
 }
 
 // Counts and sums are 32-bit integers that stop at the ends of their range instead of
@@ -70,17 +113,24 @@
     return IcuLocaleName("");
 }
 
-// Two steps: ICU converts UTF-16 to UTF-8, then Utf8ToCp1252 produces the returned text. A null
-// pointer or a length of 0 or less gives an empty result at once.
+// Three steps: WithPlainLayout replaces special spaces and hyphens and drops direction marks, ICU
+// converts UTF-16 to UTF-8, then Utf8ToCp1252 produces the returned text. A null pointer or a
+// length of 0 or less gives an empty result at once, and a text with a character that has no
+// Windows-1252 form gives an empty result too, never one with '?' in its place.
 std::string IcuTextToCp1252(const char16_t *text, int32_t length) {
     if (!text || length <= 0)
         return std::string();
+    const std::u16string plain = WithPlainLayout(text, length);
+    // A text of direction marks alone has nothing left to convert.
+    if (plain.empty())
+        return std::string();
     // Three UTF-8 bytes at most per UTF-16 unit.
-    std::string utf8(static_cast<size_t>(length) * 3, '\0');
+    std::string utf8(plain.size() * 3, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf8Length = 0;
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length,
-                reinterpret_cast<const UChar *>(text), length, &status);
+                reinterpret_cast<const UChar *>(plain.data()), static_cast<int32_t>(plain.size()),
+                &status);
     // An ICU error, an empty result or a reported length beyond the buffer all give an empty text,
     // which callers treat as "could not convert".
     if (U_FAILURE(status) || utf8Length <= 0 || static_cast<size_t>(utf8Length) > utf8.size())
@@ -88,7 +138,12 @@
     // The buffer was zero-filled to the worst case, so it is cut back to the bytes actually
     // written.
     utf8.resize(static_cast<size_t>(utf8Length));
-    return Utf8ToCp1252(utf8);
+    std::string converted = Utf8ToCp1252(utf8);
+    // Utf8ToCp1252 writes '?' for a character without a Windows-1252 form. Such a text does not
+    // come back as the same UTF-8, whereas a '?' that the ICU text itself holds does.
+    if (Cp1252ToUtf8(converted) != utf8)
+        return std::string();
+    return converted;
 }
 
 // The two statics cache the separator of the last locale seen. ICU is queried again only when
@@ -104,7 +159,12 @@
     // Fallback when ICU cannot open the locale or returns no usable symbol.
     std::string separator = ".";
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat *format = unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status);
+    // FormatTwoDecimals always writes the digits 0 to 9, so the separator wanted is the one the
+    // locale uses with them. The default digits of "ar_EG" are Arabic ones, whose separator U+066B
+    // belongs between those digits only and has no Windows-1252 form.
+    const std::string latinLocale = WithLatinDigits(locale);
+    UNumberFormat *format =
+        unum_open(UNUM_DECIMAL, nullptr, 0, latinLocale.c_str(), nullptr, &status);
     if (U_SUCCESS(status) && format) {
         UChar symbol[16];
         const int32_t length =
@@ -112,6 +172,7 @@
         // unum_getSymbol returns the length it needs even when that exceeds the buffer, so lengths
         // of 16 or more are rejected rather than read past the 16 units.
         if (U_SUCCESS(status) && length > 0 && length < 16) {
+            // A symbol without a Windows-1252 form comes back empty and leaves the "." in place.
             if (std::string text = IcuTextToCp1252(symbol, length); !text.empty())
                 separator = std::move(text);
         }
